The WAV read tests go through the recording's path, either with the cached read or with the uncached walk. Reading from an already opened recording, which is how an open file is served, is not exercised by these checks. We want that way of reading held to the same expectations for the whole file, for sound shorter than the video, and for odd blocks and rates. We also want a test that a recording opened before its files are replaced still delivers its own bytes, while a fresh open delivers the new ones. Otherwise a mix of two versions could go unnoticed.

The three loops over readers each run `wav_read` and `wav_read_uncached`, and both take the path of the recording. The products header declares a third way, `wav_read_from`, which takes a `recording` handle, and its comment says that an open file keeps the version it was opened on. None of these loops calls it, so a fault in that function alone would pass them. It is probable that `wav_read` itself ends up in `wav_read_from`, but the tests should not depend on that being so.

The loops work on the `reader` function pointer, whose first parameter is a path. The smallest way to bring in the handle is a function of the same signature, `wav_read_opened`, which opens the recording and passes the handle on. `open_recording` is documented never to return null, so the function can dereference the result directly. The temporary shared pointer lives until the end of the full expression, so the handle stays valid for the whole read.

I prefer this to changing `reader` into a `std::function` or writing separate copies of the tests. A changed type would touch every caller of `read_range` for no gain, and copies would repeat the expected bytes. With the function in place, each loop needs just one more element, and the existing assertions apply to it as they stand. The comment that speaks of both readers has to speak of all three, because it would otherwise be wrong.

The whole-file test asks for 2000000 bytes at offset 0 of a file of 802490 bytes. At present two readers must return 802490 there; now the read through a handle must return that count and the same content too. In the test with short sound, `size` is 1690 + 5 * 192000 / 25, which is 40090. A read of that many bytes at offset 1690 must give 38400, and the handle now has to meet that as well, including the silence behind the recorded payload.

The loop does not cover the property that sets the handle apart, since the function opens the recording afresh for each read. That needs a test of its own which holds a `recording_ptr` while the files change. It reads the first half of the file from the handle, replaces the recording by a longer one with another audio rate under the same path, and then reads the second half from the same handle. The two halves together must equal the first recording's expected bytes. If the handle followed the path after all, the second half would come from the longer recording and the comparison would fail.

How the files are replaced matters. If the recording were rewritten in place, the open descriptor would see the new content, and the test would blame the handle for something it cannot prevent. Therefore the main file is unlinked first: the descriptor in the handle keeps the old file alive, and the writer creates a new one under the name. The index file is unlinked as well, before `write` is called, because `write` reads size and headers through the path and should not meet the index of the shorter recording.

The same test should show that holding on to the old version does not hide the new one. While `opened` is still in use, the size asked by path must be that of the longer recording, and a read through `wav_read_opened` must return its bytes. This pins both sides: an existing handle stays on its version, and a new open sees the present files. The default recheck interval of zero means that the files are looked at on every open, so no wait and no `release_recordings` call is needed.

In the new test I compare the return value of `wav_read_from` directly instead of going through `read_range`, which reports an error as a count of 0. A negative result then appears as such in the failure message. The test also asks `has_audio` of the handle, as that overload takes the same `recording` and must agree that this recording has sound. The checks rest on documented behaviour, so nothing outside the tests has to change.

@@ -309,6 +309,12 @@
 
 using reader = int32_t (*)(const std::string&, uint8_t*, uint64_t, uint32_t);
 
+// The read of an open file, in the form of a reader: it goes through a handle of the recording
+// and not through its path. The handle is opened for this one read and is never null.
+int32_t wav_read_opened(const std::string& path, uint8_t* buffer, uint64_t offset, uint32_t size) {
+    return wav_read_from(*open_recording(path), buffer, offset, size);
+}
+
 // Runs one read and returns just the bytes it reported. An error gives 0 bytes, the same as a read
 // past the end, so a test that must tell them apart has to call the reader directly.
 std::vector<uint8_t> read_range(reader read, const std::string& path, uint32_t offset, uint32_t size,
@@ -336,9 +342,9 @@
     ASSERT_TRUE(rec.write(&error)) << error;
     EXPECT_TRUE(has_audio(rec.plan.path));
     EXPECT_EQ(802490u, wav_file_size(rec.plan.path));
-    // Both readers have to give the same file. The request is larger than the 802490 bytes there
-    // are, so the returned count has to be the real length.
-    for (reader read : {&wav_read, &wav_read_uncached}) {
+    // All three readers have to give the same file. The request is larger than the 802490 bytes
+    // there are, so the returned count has to be the real length.
+    for (reader read : {&wav_read, &wav_read_uncached, &wav_read_opened}) {
         uint32_t got = 0;
         std::vector<uint8_t> all = read_range(read, rec.plan.path, 0, 2000000, &got);
         ASSERT_EQ(rec.expected.size(), got);
@@ -437,7 +443,7 @@
     // recorded. The remaining 38300 have to read as zeros.
     const uint32_t size = 1690 + 5 * 192000 / 25;
     ASSERT_EQ(size, wav_file_size(path));
-    for (reader read : {&wav_read, &wav_read_uncached}) {
+    for (reader read : {&wav_read, &wav_read_uncached, &wav_read_opened}) {
         uint32_t got = 0;
         std::vector<uint8_t> tail = read_range(read, path, 1690, size, &got);
         ASSERT_EQ(size - 1690, got);
@@ -487,7 +493,7 @@
         ASSERT_TRUE(rec.save(path));
         EXPECT_EQ(c.size, wav_file_size(path));
         EXPECT_EQ(c.size, wav_file_size_uncached(path));
-        for (reader read : {&wav_read, &wav_read_uncached}) {
+        for (reader read : {&wav_read, &wav_read_uncached, &wav_read_opened}) {
             uint32_t got = 0;
             std::vector<uint8_t> all = read_range(read, path, 0, 4096, &got);
             ASSERT_EQ(c.size, got);
@@ -576,6 +582,36 @@
     release_recordings();
     after = read_range(&wav_read, rec.plan.path, 0, 1u << 21, &got);
     EXPECT_TRUE(after == longer.expected);
+}
+
+// A file that is open while its recording is replaced must not be served half from each version.
+TEST(WavBlockMap, OpenedRecordingKeepsItsVersion) {
+    wav_recording rec(20);
+    std::string error;
+    ASSERT_TRUE(rec.write(&error)) << error;
+    recording_ptr opened = open_recording(rec.plan.path);
+    EXPECT_TRUE(has_audio(*opened));
+    const uint32_t size = uint32_t(rec.expected.size());
+    const uint32_t half = size / 2;
+    std::vector<uint8_t> kept(size, 0xEE);
+    ASSERT_EQ(int32_t(half), wav_read_from(*opened, kept.data(), 0, half));
+
+    wav_recording longer(40);
+    longer.plan.path = rec.plan.path;
+    longer.plan.audio_rate = 44100;
+    // Unlinks the main file instead of writing over it, so that the handle's descriptor still
+    // leads to the old content. The index goes too, before write() reads through the path.
+    ASSERT_EQ(0, unlink(rec.plan.path.c_str()));
+    ASSERT_EQ(0, unlink(index_file_name(rec.plan.path).c_str()));
+    ASSERT_TRUE(longer.write(&error)) << error;
+    EXPECT_EQ(longer.expected.size(), wav_file_size(rec.plan.path));
+
+    ASSERT_EQ(int32_t(size - half), wav_read_from(*opened, kept.data() + half, half, size - half));
+    EXPECT_TRUE(kept == rec.expected);
+    // A new open sees the new files, although the old handle is still held.
+    uint32_t got = 0;
+    std::vector<uint8_t> fresh = read_range(&wav_read_opened, rec.plan.path, 0, 1u << 21, &got);
+    EXPECT_TRUE(fresh == longer.expected);
 }
 
 TEST(WavBlockMap, SequentialReadsMatchTheWalk) {
